The table of largest regression errors also lists predictions that match the real value exactly, so a learner sees rows with a gap of 0 presented as errors. It should list only real gaps, and say so when the compared predictions have none.

The loop in fillErrors goes through the positions that largestErrors returns and skips a prediction only when its actual or output list is empty. largestErrors ranks by absolute difference on the first output and returns up to ten positions. On a small part of the data, or with a network that fits it very well, exact predictions therefore fill the places that real errors do not take. The loop computes their gap as 0 and still goes on to build their cells.

I compute the gap before calling rowReference and skip the prediction when the gap is 0. With an actual value of 10 and an output of 10, the present code builds a line with a gap of 0, whereas the new code places none. With 10 and 8, the gap is -2 and the line is still built. I compare with exactly 0 and not with a tolerance, because the targets come in any unit and a small gap can matter in some of them. A NaN gap is not equal to 0, so a prediction that is not a number stays in the table, where it deserves to be seen.

Skipping alone would leave the headers above an empty space when every pick is exact, which looks like missing data. A flag therefore records that an exact prediction was met, and if no line was placed, a short note takes row 1. The flag is needed because row also stays at 1 when the list is empty or when no prediction has values to compare, and claiming a perfect match there would be false. The note speaks only of the real and predicted values, since the gap covers just the first output.

The note spans column 4 as well, so that its text can use the spare width instead of stretching the four narrow columns. The comment on that column has to follow. Tests should pin down a mix of exact and wrong predictions, a list of exact ones only, and an empty list, which must show no note.

@@ -106,15 +106,21 @@
   // Row 0 holds the headers. The counter moves only after a line is placed, so a skipped
   // prediction leaves no gap in the grid.
   int row = 1;
+  bool exactSeen = false;
   for (size_t i : largestErrors(predictions)) {
     const Prediction& p = predictions[i];
     if (p.actual.empty() || p.output.empty()) continue;
+    // Predicted minus actual: 12 for a real 10 gives 2, and 8 gives -2. The sign is kept because
+    // it decides the colour below.
+    const double gap = p.output[0] - p.actual[0];
+    // An exact prediction is no error, yet it is among the picks when too few others are wrong.
+    if (gap == 0) {
+      exactSeen = true;
+      continue;
+    }
     // The loop's i is a position in the list of predictions, whereas p.index identifies the
     // example; the latter is what leads back to the line in the source table.
     const RowReference ref = rowReference(context.table.get(), context.sourceRows, p.index);
-    // Predicted minus actual: 12 for a real 10 gives 2, and 8 gives -2. The sign is kept because
-    // it decides the colour below.
-    const double gap = p.output[0] - p.actual[0];
     auto* line = new QLabel(QString::number(ref.line));
     line->setObjectName(QStringLiteral("ErrorLine"));
     auto* gapLabel = new QLabel(formatNumber(gap, 1));
@@ -131,7 +137,13 @@
     }
     ++row;
   }
-  // Column 4 lies past the four that are used, 0 to 3. It takes the spare width, which keeps the
+  // Only when exact predictions were met: a list with nothing to compare keeps the headers alone.
+  // The note spans column 4 too, so that it does not widen the others.
+  if (row == 1 && exactSeen)
+    errors_->addWidget(noteLabel(QStringLiteral("Aucun écart entre le réel et le prédit."),
+                                 QStringLiteral("muted"), QStringLiteral("NoErrorsNote")),
+                       row, 0, 1, 5);
+  // Column 4 lies past the four that the lines use, 0 to 3. It takes the spare width, which keeps the
   // table packed to the left.
   errors_->setColumnStretch(4, 1);
 }
